When a retention gift is given, the character window opens with its gift argument set, but the carousel ignores that argument. The strip opens on the character in use, so the player has to search for what was just received. The carousel also hides a locked gift at start and does not show it again itself once it is unlocked.

A gift opening should put the newly given character in the middle, ready to be selected, without changing the character in use. Unlocked gifts should appear when the window opens, without restarting the scene. Ordinary openings should still start at the character in use.

Character_Window_Click takes a bool for a gift opening, but the parameter name is commented out and the value goes unused. Every opening reads the stored state, activates character_Kel and calls CentreOn(ScurrentSelected). Gift_Manager does pass true: it calls UnlockCharacter with the gift item's Index, then Write_Achievement_Data, then Character_Window_Click(true). So the caller already says what kind of opening it wants, and the carousel drops that information.

There is a second half to the problem. Start switches off items of the kinds DELETED and RETENTION whose ScS state is not 1, and its comment says they stay hidden until an unlock is stored for them. Within one run that is not what this class does: Refresh_Character_Stats updates Unlock_Status and the unlocked look, but it never switches the object back on. Gift_Manager may activate its own item, which I would still have to check. An unlock merged from the stored state by ReadStoredState has no such help here in any case.

The two halves belong together. If I only centred the strip on the gift while its object was still off, the player would look at an empty place. NearestShown passes over hidden items, as the comment in Start says, so the strip would probably then drift to a neighbour. The item therefore has to be visible by the time the opening finishes.

The window needs to know which character was given, and the bool does not carry a position. I could derive it by looking for an item whose ScS is 1 while its Unlock_Status is still false, because UnlockCharacter does not touch Unlock_Status. That is fragile: Refresh_Character_Stats brings the two into line, so any refresh between the unlock and the opening would erase the clue. Noting the position in UnlockCharacter is more direct. The branch that skips statistics for RETENTION already separates gifts from the other kinds, so an else there is the natural place.

The class declaration stays as it is, so the note lives in the file's anonymous namespace as givenGift, with kNoGift as its empty value of -1. One variable is enough because the class is a scene singleton. It does outlive a scene, though, so Awake resets it next to totalUnlockedCar and lastselectedIndex, which start over there for the same reason. If two gifts are unlocked before an opening, the later one is presented, and both become visible.

Character_Window_Click reads the note and clears it on every opening, not just on gift openings. Otherwise a player who opens the window normally after a gift would leave an old position behind, and a later gift opening without a new unlock would present it again. With nothing noted, At(-1) returns null and the opening falls back to ScurrentSelected, which is what happens today.

Only currentSelected moves to the gift; ScurrentSelected keeps the value that ReadStoredState has just read. That matters because ScurrentSelected is the character in use, and receiving a gift should not swap it behind the player's back. I set currentSelected before the refresh as well as centring the strip, so the buttons should match the gift at once instead of waiting for the strip to report its middle item. The position is held in a local, inView, so that whatever activating the window triggers cannot alter where CentreOn goes.

For example, suppose position 4 is in use and a retention gift at position 9 has just been unlocked. Today Character_Window_Click(true) leaves currentSelected at 4 and calls CentreOn(4), and the refresh does not activate item 9. With the new lines, gift is 9, currentSelected becomes 9, CentreOn(9) runs and the refresh switches item 9 on, while ScurrentSelected stays 4. With Character_Window_Click(false) in the same situation, the strip still opens at 4, but item 9 is now visible in its place.

Start and the refresh both need the same test for the two gift kinds, so I move it into a helper, IsGift. The refresh only ever switches gifts on. It does not switch locked ones off, because a tuning change in the middle of a run could then make items vanish, and nobody asks for that. Checking activeSelf first avoids calling SetActive on items that are already on. The activation comes before SetUnlockedLook, so the look is applied to an item that is already switched on.

A test should unlock a hidden retention item, open with true, and check that the item is active, that currentSelected names it and that ScurrentSelected is unchanged. A second opening with true and no new unlock should return to the character in use. An opening with false right after the unlock should start at the character in use, and should also use up the note. Finally, a gift that is still locked should remain hidden through an opening.

@@ -52,6 +52,16 @@
 // model no longer shows.
 constexpr float kViewPitch = 12;
 constexpr float kModelHalfWidth = 0.5f;
+// The retention gift unlocked since the window last opened, by its position. The next opening
+// takes it, and a gift opening shows it in the middle of the strip.
+constexpr int32_t kNoGift = -1;
+int32_t givenGift = kNoGift;
+
+// These two kinds cannot be earned in the carousel, so their items are shown only once an unlock
+// is stored for them.
+bool IsGift(const Character_Item& item) {
+  return item.unlock_Type == UNLOCKTYPE::DELETED || item.unlock_Type == UNLOCKTYPE::RETENTION;
+}
 
 void Show_Native_Rating() {
   if (Social_Links* links = Social_Links::instance) links->Show_Native_Rating();
@@ -80,6 +90,8 @@
   // Class-wide counts of one run start over with the scene.
   totalUnlockedCar = 0;
   Character_Item::lastselectedIndex = -1;
+  // So does the note of a gift that no opening of the last scene has shown.
+  givenGift = kNoGift;
   ch_Items = carouselParent ? carouselParent->gameObject().GetComponentsInChildren<Character_Item>(true)
                             : std::vector<Character_Item*>{};
   character_Count = static_cast<int32_t>(ch_Items.size());
@@ -99,7 +111,7 @@
 void Characters_cls::ReadStoredState() {
   Character_cls_New::MergeStoredUnlocks(ScS);
   ScurrentSelected = Character_cls_New::kScurrentSelected.GetOr(DEFAULT_CHAR_INDEX);
-  // Browsing begins at the character in use.
+  // Browsing begins at the character in use; a gift opening then moves it to the gift.
   currentSelected = ScurrentSelected;
 }
 
@@ -135,10 +147,9 @@
       ScS[k] = 1;
       ScurrentSelected = currentSelected = kTestSelection;
     }
-    // These two kinds cannot be earned here, so they stay hidden until an unlock is stored for
-    // them. A hidden item keeps its position, and NearestShown passes over it.
-    const bool gift = item.unlock_Type == UNLOCKTYPE::DELETED || item.unlock_Type == UNLOCKTYPE::RETENTION;
-    if (gift && ScS[k] != 1) item.gameObject().SetActive(false);
+    // A gift not yet given stays hidden until Refresh_Character_Stats finds it unlocked. A hidden
+    // item keeps its position, and NearestShown passes over it.
+    if (IsGift(item) && ScS[k] != 1) item.gameObject().SetActive(false);
     item.Unlock_Status = ScS[k] == 1;
   }
   // The store grid reads the same stored selection and reports a bad one; this one stays quiet.
@@ -261,13 +272,21 @@
   return nearest;
 }
 
-void Characters_cls::Character_Window_Click(bool /*isGift*/) {
+void Characters_cls::Character_Window_Click(bool isGift) {
   if (!IS_FEATURE_ENABLED) return;
+  // Every opening uses up the note, the player's own too, so a later gift opening never presents
+  // an old gift again.
+  const int32_t gift = givenGift;
+  givenGift = kNoGift;
   // The store grid may have unlocked or selected since: its stored state is the newer one.
   ReadStoredState();
+  // Needs the selection just read: the strip opens on the character in use, or on the gift when
+  // one has just been given. Only the browsing moves to the gift; ScurrentSelected follows when
+  // the player presses select.
+  const int32_t inView = isGift && At(gift) ? gift : ScurrentSelected;
+  currentSelected = inView;
   if (character_Kel) character_Kel->gameObject().SetActive(true);
-  // Needs the selection just read, so the strip opens on the character in use.
-  CentreOn(ScurrentSelected);
+  CentreOn(inView);
   Refresh_Character_Stats();
 }
 
@@ -338,6 +357,9 @@
     // next unlock, one that starts with 5 does not ask. Retention gifts unlocked during the run do
     // not add to the count.
     if (++totalUnlockedCar == 3) Show_Native_Rating();
+  } else {
+    // The window is opened by a separate call that does not say which character was given.
+    givenGift = ch_Index;
   }
   StoreGrid::PlayUnlocked();
   if (UI_Screen_Manager* screens = UI_Screen_Manager::instance; screens && screens->effects.gift_Par)
@@ -359,6 +381,9 @@
     // other screen and costs lowered by the tuning record.
     if (item.unlock_Type == UNLOCKTYPE::VIDEOS && item.VideosLeft() <= 0) ScS[k] = 1;
     item.Unlock_Status = ScS[k] == 1;
+    // Start hid the gifts that were still locked; one given since, here or on the other screen,
+    // takes its place on the strip.
+    if (item.Unlock_Status && IsGift(item) && !item.gameObject().activeSelf()) item.gameObject().SetActive(true);
     item.SetUnlockedLook(item.Unlock_Status);
   }
   Write_Achievement_Data();
